When the user zooms a channel window in or out, the view does not try to keep its place. The scroll position is not adapted to the new cell size, so the part of the composite being examined slides away from the centre and has to be found again after each step. On a large composite this makes zooming tedious. Zooming should keep the middle of the visible part of the picture in the middle of the window, as far as the scroll range allows. At the magnification limits, where no zoom takes place, the view should not move.

At present `CChannelView::StepMagnification` only passes the step on to the document. The document's signal then leads to `ContentChanged`, which rebuilds the image, refits the scroll range, requests a repaint and emits `CommandsChanged`. Neither function mentions the scroll position, so nothing translates it from the old cell size to the new one. The base class probably leaves the scroll bars' values alone as long as they still fit the new range.

That is the cause of the drift. A scroll position counts picture pixels, and the number of pixels per cell has just changed. Take a composite of 200 columns with cells 4 pixels wide, in a viewport 400 pixels wide scrolled to 200. The middle of the window is at picture pixel 400, which is the start of column 100. After a step to 5 pixels per cell with the position still at 200, pixel 400 is the start of column 80. The window has moved 20 columns to the left of what the user was looking at.

The remedy is to note the middle of the view in picture pixels before the step, scale it by the new cell size over the old one, and scroll so that it is in the middle again. In the example, 400 times 5 over 4 gives 500. Subtracting half the viewport gives a position of 300, and column 100 starts in the middle as before. Stepping back to 4 turns 500 into 400 and restores the position of 200.

I considered doing this in `ContentChanged`, because every magnification change passes through it. By the time it runs, however, the document already has its new cell size, and the view keeps no record of the old one. The same function also runs after the channels are edited, when the composite itself may have another size and scaling would be meaningless. `StepMagnification` is the only place that sees both sides of a zoom, so the work belongs there. I will leave a comment in `ContentChanged` saying that the position is set afterwards, because that order matters.

The middle of the viewport is not always the right anchor. Suppose 250 columns at 1 pixel each are shown in a viewport 400 pixels wide. The picture starts at the left edge, and the viewport's middle, pixel 200, is well to the right of the picture's own middle. Doubling the cell size and keeping pixel 200 would ask for position 200, which the range cuts to 100, so the window would end up at the right edge of the picture. Taking the middle of the visible part gives 125, which scales to 250 and a position of 50, and the picture is centred. When the picture fills the viewport, both definitions give the same pixel.

For the scale factor I prefer the cell width and height of the layout before and after the step to the document's raw `CellSize()`. The layout clamps the stored value into 1 to 20, so dividing by its cell size is safe even if a file holds 0. Each axis uses its own cell dimension, and the aspect multipliers cancel out. The multiplication is done in `double`, because a wide composite at a high magnification could overflow an `int`. Rounding to the nearest pixel, instead of truncating, keeps repeated steps in and out from creeping steadily towards the top left.

The order of the operations matters too. The old position, extent and viewport size have to be read before the document takes the step, because zooming out shrinks the range and may cut the position. Afterwards the range has to be refitted before a value is set, or the scroll bars would limit it to the old range. I call `UpdateScrollSizes()` explicitly so that this does not depend on how the document signals its change. Refitting may also show or hide a scroll bar and so resize the viewport, which is why the viewport size is read again after it.

Near an edge the wanted position can be negative or lie past the end. `setValue` on a scroll bar limits the value to its range, so no extra clamping is needed, and the view simply stops at the edge. At the magnification limits the document's `StepMagnification` returns false. In that case I return at once, and the position stays as it is. Setting the scroll bars assumes that their values are the pixels `ScrollPosition()` reports, which is probably how the base class works but is worth checking.

The public signature stays the same, so the zoom command calls the view as before. The only thing a user notices is where the view stands after a zoom. The arithmetic fits in two small functions local to the source file, each handling one axis, so the horizontal and vertical directions cannot diverge.

A test should show a view smaller than its composite, scroll it to somewhere in the interior, step once and compare the cell in the middle before and after, allowing a pixel for rounding. It should also cover a picture narrower than the viewport that outgrows it, a view at the top left corner that stays there when zooming out, and a step at magnification 20 that leaves the position alone.

@@ -1,9 +1,11 @@
 /*
  * Shows a document's cell grid as a picture, kept in cells_ at one pixel per cell and stretched to
  * the cell size only when drawn. A change in the document rebuilds that image, refits the scroll
- * range and repaints, while a resize or paint just refits. Screen and printer share Draw(), which
- * works in the units of the layout it is given. doc_ is a guarded pointer that turns null when the
- * document goes, so methods test it before use and again after a dialog has run.
+ * range and repaints, while a resize or paint just refits. A zoom also moves the scroll position, so
+ * that the middle of what is shown stays in the middle of the viewport as far as the range allows.
+ * Screen and printer share Draw(), which works in the units of the layout it is given. doc_ is a
+ * guarded pointer that turns null when the document goes, so methods test it before use and again
+ * after a dialog has run.
  */
 #include "gui/gpr/channel_view.h"
 
@@ -11,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +30,28 @@
 
 namespace tervalon::gui {
 
+namespace {
+
+// The middle of the visible part of the picture along one axis, in picture pixels. A picture
+// smaller than the viewport leaves white beyond its end, which does not count: 250 pixels in a
+// viewport of 400 have their middle at 125, not at 200.
+int VisibleMiddle(int position, int viewport, int extent) {
+  const int shown = std::max(0, std::min(viewport, extent - position));
+  return position + shown / 2;
+}
+
+// The scroll position that brings `middle`, a pixel of the picture at `old_cell` pixels a cell,
+// to the middle of the viewport at `new_cell` pixels a cell. It may lie outside the scroll range;
+// the scroll bar limits it.
+int PositionAround(int middle, int old_cell, int new_cell, int viewport) {
+  // Multiplied as double because the product could overflow an int on a wide picture, and rounded
+  // so that steps in and out do not creep towards the top left.
+  const double scaled = static_cast<double>(middle) * new_cell / old_cell;
+  return static_cast<int>(std::lround(scaled)) - viewport / 2;
+}
+
+}  // namespace
+
 // The signal reports later changes only, so the image and scroll range of the present content are
 // made here.
 CChannelView::CChannelView(CChannelDoc* doc, QWidget* parent) : CTervDataView(parent), doc_(doc) {
@@ -47,6 +72,8 @@
   return ChannelLayout(doc_ ? doc_->Grid() : kNone, Magnification(), ScreenSurface(ScreenUnitsPerMm(this)));
 }
 
+// The scroll position is not chosen here: after a zoom StepMagnification() sets it, once the new
+// range is in place.
 void CChannelView::ContentChanged() {
   RebuildImage();
   UpdateScrollSizes();
@@ -124,7 +151,24 @@
 }
 
 void CChannelView::StepMagnification(int step) {
-  if (doc_) doc_->StepMagnification(step);
+  if (!doc_) return;
+  // Taken before the step, which changes the range and may cut the position.
+  const ViewLayout before = Layout();
+  const Extent extent = before.ScrollExtent();
+  const QPoint position = ScrollPosition();
+  const QSize old_size = viewport()->size();
+  const int middle_x = VisibleMiddle(position.x(), old_size.width(), extent.width);
+  const int middle_y = VisibleMiddle(position.y(), old_size.height(), extent.height);
+  if (!doc_->StepMagnification(step)) return;  // at a limit: the view stays where it is
+  // The new range must be in place before a position is set. Refitting may show or hide a scroll
+  // bar, so the viewport is measured again after it.
+  UpdateScrollSizes();
+  const ViewLayout after = Layout();
+  const QSize new_size = viewport()->size();
+  horizontalScrollBar()->setValue(
+      PositionAround(middle_x, before.CellWidth(), after.CellWidth(), new_size.width()));
+  verticalScrollBar()->setValue(
+      PositionAround(middle_y, before.CellHeight(), after.CellHeight(), new_size.height()));
 }
 
 void CChannelView::EditChannelList() {
